The code in BaseSolution that moves a solution's name, id, version and alias version to and from its definition block handles the same kind of item in several ways. The long versions share a small reader, the name and the id repeat the lookup and conversion by hand, and every written item spells out the same nested construction. Please make reading and writing of these items uniform, so that the rules for a missing or unusable item are easy to see. The stored format, the answers of the read and write functions, and the defaults must stay as they are.

The definition block has four items: name, id, version and alias version. Today ReadLong serves the version and the alias version, while ReadDefinitionBlock looks up the id and the name itself with FindValue and then calls Query. So the pattern of finding an item, checking the pointer and converting the value stands three times, in three slightly different shapes. WriteDefinitionBlock has the matching repetition, with the same CBlock_named_value and CBlock_value nesting around each of the four items.

The cause is that ReadLong is too narrow in two respects. It accepts only a long, so the name, which is an AString, cannot go through it. It also answers kReadOK both when the item was read and when there is no such item. That suits the two versions, which are optional, but not the id, because a block without an id must be refused. The id therefore needs its own lookup even though it is a long.

I want one reader that works for both types and tells the three outcomes apart. The block header already has the right codes: kReadMissing means the item to read was not there, and kReadBadData means it was there but unusable. A function template ReadItem can return those two or kReadOK, and each caller then decides what an outcome means for its item. The Query overloads for long and AString let the template pick the right conversion without any dispatch of my own.

The alternative is to keep ReadLong and add a similar function for text. That would remove the name's inline lookup, but it would leave two near-identical functions and still not help the id. Making ReadLong itself answer kReadPartDropped for a missing item would be worse, since a block that merely lacks an alias version would then count as damaged. Separating missing from unusable avoids both problems.

For the id, ReadDefinitionBlock currently answers kReadMissing both when there is no item and when the item does not convert, so the new condition is simply that ReadItem did not return kReadOK. The present code reads into a local first, to keep the solution unchanged on failure. Query is documented to leave its target untouched when it returns false, and ReadLong already relies on that for m_version and m_aliasVersion. ReadItem can therefore read straight into m_id. This also removes a local called id, declared in the same statement that uses the id namespace.

The remaining three items must not stop each other. Each read has to happen whatever the earlier ones gave, so I collect the outcomes in a bool with the non-short-circuiting |= operator and compare each with kReadBadData. Chaining the calls with || would look tidier, but it would be wrong: an unusable name would then leave the version and the alias unread. The function finally answers kReadPartDropped if any item was unusable, otherwise kReadOK, so the finer codes of ReadItem never reach its callers.

Take a solution whose version is 2, and a block with Name 'Sweep', ID 12, a text under VersionID and 9 under AliasVersion. At present the id becomes 12 and the name Sweep, ReadLong answers kReadPartDropped for the version, which stays 2, the alias becomes 9, and the result is kReadPartDropped. With ReadItem the version gives kReadBadData, dropped becomes true, the alias is still read as 9, and the result is again kReadPartDropped with the same four members.

Now take a block that holds only ID 12. Today both ReadLong calls answer kReadOK without touching the values, the name lookup finds nothing, and the result is kReadOK. With the new reader the three optional items give kReadMissing, which is not kReadBadData, so dropped stays false and the result is still kReadOK. ReadStoredVersion answers 0 for this block before and after. It starts from 0 and can simply return the variable, because neither a missing nor an unusable item changes it. BaseSolutionManager passes that number to CreateSolution, so this default matters.

On the writing side a small WriteItem template can hold the nested construction, leaving WriteDefinitionBlock with one call per item. The order name, id, version, alias version stays, the keys stay, and each value still goes through the same CBlock_value constructor for long or AString, so stored blocks keep their content. Failures still show through the block's error state, which the function checks at the end, so WriteItem needs no result of its own.

Since behaviour is meant to stay, tests should pin the cases where the three outcomes differ. A block without an id, and one with a text as its id, should both give kReadMissing and leave the name and versions alone. A block with an unusable name but good versions should give kReadPartDropped and still take both versions. ReadStoredVersion should give 0 for a missing and for an unusable item, and a written block should read back with the same values, including an unset alias.

@@ -24,12 +24,24 @@
 const wchar_t* const kVersionID = L"VersionID";
 const wchar_t* const kAliasVersion = L"AliasVersion";
 
-// Reads a named long when present: kReadOK, or kReadPartDropped (value kept) when unusable.
-io::ReadError ReadLong(const io::CBlock& block, const wchar_t* key, long& value)
-{
-    // A missing item is no error: the value is left alone, so the caller's default stands.
+// Reads a named item: kReadOK, kReadMissing when the block has none of that name, or
+// kReadBadData when its value does not convert. What a missing or unusable item means is
+// the caller's to decide.
+template <class T>
+io::ReadError ReadItem(const io::CBlock& block, const wchar_t* key, T& value)
+{
+    // Query leaves its target alone when it fails, so the value changes only with kReadOK and
+    // the caller's default stands otherwise.
     const io::CBlock_named_value* item = block.FindValue(AString(key));
-    return !item || item->Value().Query(value) ? io::kReadOK : io::kReadPartDropped;
+    if (!item) return io::kReadMissing;
+    return item->Value().Query(value) ? io::kReadOK : io::kReadBadData;
+}
+
+// Appends a named item; a failure shows in the block's error state.
+template <class T>
+void WriteItem(io::CBlock& block, const wchar_t* key, const T& value)
+{
+    block << io::CBlock_named_value(AString(key), io::CBlock_value(value));
 }
 }  // namespace
 
@@ -252,29 +264,23 @@
 
 io::ReadError BaseSolution::ReadDefinitionBlock(const io::CBlock& block)
 {
-    long id = id::invalidID;
-    const io::CBlock_named_value* idValue = block.FindValue(AString(kID));
-    // The id is read into a local first, so a block without a usable one leaves the solution
-    // unchanged.
-    if (!idValue || !idValue->Value().Query(id)) return io::kReadMissing;
-    m_id = id;
-    io::ReadError result = io::kReadOK;
-    // From here a bad item only lowers the result and reading goes on, so one unusable value does
-    // not cost the others.
-    if (const io::CBlock_named_value* name = block.FindValue(AString(kName)))
-        if (!name->Value().Query(m_name)) result = io::kReadPartDropped;
-    if (ReadLong(block, kVersionID, m_version) != io::kReadOK) result = io::kReadPartDropped;
-    if (ReadLong(block, kAliasVersion, m_aliasVersion) != io::kReadOK) result = io::kReadPartDropped;
-    return result;
+    // The id comes first, so a block without a usable one leaves the solution unchanged.
+    if (ReadItem(block, kID, m_id) != io::kReadOK) return io::kReadMissing;
+    // The other items may be missing. A bad one only lowers the result and reading goes on, so
+    // one unusable value does not cost the others.
+    bool dropped = ReadItem(block, kName, m_name) == io::kReadBadData;
+    dropped |= ReadItem(block, kVersionID, m_version) == io::kReadBadData;
+    dropped |= ReadItem(block, kAliasVersion, m_aliasVersion) == io::kReadBadData;
+    return dropped ? io::kReadPartDropped : io::kReadOK;
 }
 
 bool BaseSolution::WriteDefinitionBlock(io::CBlock& block) const
 {
     // An unset alias is written as id::invalidID and reads back as unset.
-    block << io::CBlock_named_value(AString(kName), io::CBlock_value(m_name))
-          << io::CBlock_named_value(AString(kID), io::CBlock_value(m_id))
-          << io::CBlock_named_value(AString(kVersionID), io::CBlock_value(m_version))
-          << io::CBlock_named_value(AString(kAliasVersion), io::CBlock_value(m_aliasVersion));
+    WriteItem(block, kName, m_name);
+    WriteItem(block, kID, m_id);
+    WriteItem(block, kVersionID, m_version);
+    WriteItem(block, kAliasVersion, m_aliasVersion);
     return !block.Error();
 }
 
@@ -284,10 +290,11 @@
 
 long BaseSolution::ReadStoredVersion(const io::CBlock& block)
 {
-    // Starting from 0 covers the missing item, which ReadLong reports as kReadOK without touching
-    // the value.
+    // Starting from 0 covers both the missing and the unusable item, as ReadItem touches the
+    // value for neither.
     long version = 0;
-    return ReadLong(block, kVersionID, version) == io::kReadOK ? version : 0;
+    ReadItem(block, kVersionID, version);
+    return version;
 }
 
 bool BaseSolution::StoreDefinitionBlock() const
